The setup wizard test under X covers a monitor that last ran from a plain build folder, where the default folder must be offered, and one that last ran from a real installation. It has no case for a folder with only one of an installation's two marks: an uninstaller that the uninstall entry does not name, or an entry naming an uninstaller that is gone. Please cover both. In each, the wizard should offer the default folder and leave the last-run folder as it was, so that a half-marked folder is not installed into by mistake.

The wizard starts from the folder recorded in `LastRunPath`, but it should offer that folder only if an installation lives there. As I know the installer's contract, that takes two things together: the folder holds its uninstaller, and the uninstall entry names that uninstaller. Anything less means the default folder. The test table should exercise this rule from both sides, because a check that looks at just one of the two marks is the easiest mistake to make here.

At present the table cannot express that. `lastRunInBuild` is a bool, so `LastRunPath` names either `build` or `installed`. `MarkInstalled` writes the `UnInstal` file and the `UninstallString` value in one go, and the loop calls it for `installed` in every row. The first row's build folder therefore has neither mark: no uninstaller is part of its setup, and the entry names the one under `installed`. A wizard that looked only for an `UnInstal` file beside the monitor would pass that row, and so would a wizard that only compared the entry with the folder and never looked for the file.

I replace the bool with a small local enum, `LastRun`, which has four values: `Installation`, `Build`, `StrayUninstaller` and `MissingUninstaller`. A second and third bool in `Case` would also work, but the rows already end in a run of unnamed true and false values, and some combinations would make no sense, such as a missing uninstaller in a real installation. With the enum, each row says what the last-run folder is, and the three existing rows keep their meaning: the first becomes `LastRun::Build` and the other two become `LastRun::Installation`.

The missing-uninstaller row needs the entry without the file, so I take the registry part of `MarkInstalled` into its own helper, `WriteUninstallEntry`. `MarkInstalled` still puts the file first and then writes the entry, so its callers get the same result. The scope choice, system for root and user for anyone else, moves along unchanged. Deleting the file again after calling `MarkInstalled(build)` would reach the same state, but it would hide the point of the row behind an extra step.

The order inside the loop matters. For an ordinary user, the uninstall entry and `LastRunPath` go into the same user store. `TRegistry` reads the store when a key is opened and keeps writes until `Commit`, so an entry written while `reg` is open would probably be lost when `reg` commits its older copy. I therefore prepare the two half-marked folders after that commit and before `buildBefore` is taken. The snapshot then includes the stray uninstaller, or its absence, and a comparison with it after the run shows whether the wizard touched the folder.

Take the stray row. `LastRunPath` names the monitor in `build/front/`, `build/front/UnInstal` exists, and `UninstallString` still names the uninstaller under `srv/`. In the missing row, `UninstallString` names `build/front/UnInstal`, but no such file is there. Neither state can be written as a row today: with `lastRunInBuild` true, both marks are absent from `build/front/`. In both new rows `offersDefault` is true, so `expected` is the default folder, under `/opt` for root and under the sandbox's home for anyone else.

Both new rows use the same short script as the build row, one program copied and then the command that records where it ran. Nothing in that script leads out of a folder, so `succeeds` is true and no warning box is expected. `linkedFolders` is false, because links have nothing to do with which folder is offered. Each row gets its own picture name, so the screenshots do not overwrite those of the build row.

The cost is two more runs of the wizard under a virtual display, which take a few seconds each because of the fixed sleeps in the driver. I accept that, because the question is what the operator is actually offered on the destination page, and only the real program answers it. What the rows have to pin down is that the recorded working folder equals the default folder, and that the half-marked folder holds the same files as before.

@@ -22,13 +22,18 @@
 
 bool Have(const char* program) { return fs::exists(std::string("/usr/bin/") + program); }
 
-// An installation's marks in a folder: its uninstaller and the uninstall entry naming it.
-void MarkInstalled(const std::string& folder) {
-    PutFile(folder + "UnInstal", "#!/bin/sh\n", 0755);
+// The uninstall entry naming a folder's uninstaller, whether or not that file is there.
+void WriteUninstallEntry(const std::string& folder) {
     nv::TRegistry reg(::geteuid() == 0 ? nv::TRegistryScope::System : nv::TRegistryScope::User);
     ASSERT_TRUE(reg.OpenKey(nv::setup::kUninstallRegistryKey, true));
     reg.WriteString("UninstallString", folder + "UnInstal");
     ASSERT_TRUE(reg.Commit());
+}
+
+// An installation's marks in a folder: its uninstaller and the uninstall entry naming it.
+void MarkInstalled(const std::string& folder) {
+    PutFile(folder + "UnInstal", "#!/bin/sh\n", 0755);
+    WriteUninstallEntry(folder);
 }
 
 // Every entry below folder (folders by name, files with their bytes), for a before-and-after comparison.
@@ -158,21 +163,33 @@
     // The script's command says where it ran, which is the folder installed into (the sandbox holds no
     // blank in its path, so the words need no quotes).
     const std::string where = "R sh -c \"pwd > %SRCDIR%../where; echo installed >> %SRCDIR%../where\"\n";
+    // What the folder of LastRunPath is. Only an installation is offered again; the others hold a build of
+    // the programs with at most one of an installation's two marks.
+    enum class LastRun {
+        Installation,        // its uninstaller is there and the uninstall entry names it
+        Build,               // no uninstaller, and the entry names another folder's
+        StrayUninstaller,    // an uninstaller, but the entry names another folder's
+        MissingUninstaller,  // the entry names its uninstaller, but the file is gone
+    };
     struct Case {
         const char* what;
         const char* shot;
         std::string script;
-        bool lastRunInBuild;  // LastRunPath names a build of the programs, else an installation
+        LastRun lastRun;
         bool succeeds;
         bool linkedFolders;  // the installation's Examples, help and Logs are links to folders elsewhere
     } cases[] = {
         {"the monitor last ran from a build folder: the default folder is offered", "setup_x_build_folder",
-         "1 norvan\n" + where, true, true, false},
+         "1 norvan\n" + where, LastRun::Build, true, false},
+        {"an uninstaller that the uninstall entry does not name: the default folder is offered",
+         "setup_x_stray_uninstaller", "1 norvan\n" + where, LastRun::StrayUninstaller, true, false},
+        {"an uninstall entry whose uninstaller is gone: the default folder is offered",
+         "setup_x_missing_uninstaller", "1 norvan\n" + where, LastRun::MissingUninstaller, true, false},
         {"names leading out of the distribution and the program folder are refused", "setup_x_names_out",
-         "1 ../payload\nD ../../madedir\n1 norvan\n" + where, false, false, false},
+         "1 ../payload\nD ../../madedir\n1 norvan\n" + where, LastRun::Installation, false, false},
         {"sub-folders that are links to folders elsewhere are never written through", "setup_x_linked_folders",
-         "D Logs\nD Logs/archive\n1 help/HTML/mframe.htm\n0 Examples/sample.nvl\n1 norvan\n" + where, false, false,
-         true},
+         "D Logs\nD Logs/archive\n1 help/HTML/mframe.htm\n0 Examples/sample.nvl\n1 norvan\n" + where,
+         LastRun::Installation, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,8 +205,12 @@
         MarkInstalled(installed);
         nv::TRegistry reg(nv::TRegistryScope::User);
         ASSERT_TRUE(reg.OpenKey("Software\\Tarnwell\\Norvane 4", true));
-        reg.WriteString("LastRunPath", (c.lastRunInBuild ? build : installed) + "norvan");
+        const bool offersDefault = c.lastRun != LastRun::Installation;
+        reg.WriteString("LastRunPath", (offersDefault ? build : installed) + "norvan");
         ASSERT_TRUE(reg.Commit());
+        // Only after that commit: the uninstall entry may lie in the same store, read when reg was opened.
+        if (c.lastRun == LastRun::StrayUninstaller) PutFile(build + "UnInstal", "#!/bin/sh\n# a stray copy\n", 0755);
+        if (c.lastRun == LastRun::MissingUninstaller) WriteUninstallEntry(build);
         const std::string buildBefore = FilesOf(box.Path("build"));
         if (c.linkedFolders) {
             PutFile(box.Path("elsewhere/lists/sample.nvl"), "the operator's own list elsewhere\n", 0600);
@@ -201,7 +222,7 @@
         }
         const std::string elsewhereBefore = c.linkedFolders ? FilesOf(box.Path("elsewhere")) : "";
         const std::string expected =
-            c.lastRunInBuild ? (root ? "/opt/norvane4" : box.Path("home/norvane4")) : box.Path("srv/norvane4");
+            offersDefault ? (root ? "/opt/norvane4" : box.Path("home/norvane4")) : box.Path("srv/norvane4");
 
         const XRun r = DriveSetupUnderX(box, dist + "setup", c.shot, root);
         EXPECT_EQ(r.splashWindows, "0\n") << r.output;
